units_probe accepts arguments it does not understand. A unit number, length or limit with stray characters is read as whatever digits come first, or as 0. Any OpenUnit status other than "old" counts as "unknown", and a resource limit that the system refuses is ignored. A unit test can then pass although the probe ran something other than what was asked. Malformed or out-of-range numbers, unknown status words and refused limits should end the probe with its existing bad-usage status 125 and a line on standard error. Well-formed command lines must behave as before.

The probe exists so that a test can set up a situation and watch how the process ends. That only works if the situation is the one the test asked for. At present three kinds of argument can go wrong silently: numbers, the status word of open, and the resource limits. In each case the probe carries on with a substitute, and the test has no sign that anything went wrong.

The numbers are the widest hole. Number is a cast around std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. The limits and the length given to long go through std::strtoull with a null end pointer, so the rest of the text is discarded in the same way. std::strtoull also accepts a minus sign and wraps the value, and it clamps a value that is too large to the maximum.

Take fsize with the argument 10k. The present code reads 10 and sets a limit of 10 bytes, so a write that should have fitted fails, and it fails for the wrong reason. With the argument x the limit becomes 0. Under the new code both texts reach Usage, which names the offending text on standard error and exits with 125. A plain 10 still gives a limit of 10 bytes.

The status word has the same fault in a smaller form. The comparison asks only whether the text is "old", and every other text selects OpenStatus::Unknown. A command line with Old in place of old would therefore test the wrong kind of open. The two words in the description at the top are the whole vocabulary, so I match both explicitly and treat any third word as a bad argument. The check comes before OpenUnit is called, so a wrong word does not touch the named file.

The limits have a second problem after parsing: the result of setrlimit is thrown away. An unprivileged process cannot raise its hard limit, and because the probe sets rlim_cur and rlim_max to the same value, a request above the inherited hard limit is refused. The statements that follow then run under the old limit. A test that expects a failure would fail in a confusing way, and a test that expects success would pass without having proved anything.

For parsing I choose std::from_chars. It reports an error and the place where it stopped, so one condition covers empty text, stray characters and values out of range. The alternative is to keep std::strtoull, but then I need an end pointer, a reset of errno, a separate test for a minus sign and a range check for std::int32_t. The headers here already use inline variables, so C++17 is available, and the integer overloads of std::from_chars belong to it.

A small template serves the three types involved: std::int32_t for unit numbers, std::size_t for the length given to long, and rlim_t for the limits. Each value is checked against the type it is used as, so there is no narrowing cast after the check. Number keeps its name and signature and simply calls the template, so the statements that take a unit number gain the check without being touched. The default output unit is -1, and since std::int32_t is signed, a minus sign is still accepted there. The two unsigned uses reject it.

std::from_chars is stricter than the old functions in one further respect: it skips no leading blanks and accepts no plus sign. A text such as +5 gives 5 today and will be refused. I think that is right for a command line written by test code, which probably passes bare digits, but it is a visible difference. The comment at the top should therefore say what a number looks like.

The three limit statements repeat the same steps and differ only in the resource, with fsize also ignoring SIGXFSZ. Checking setrlimit in each of them would triple the new code, so I put the steps into one function, SetLimit. It takes the statement's word and the argument text so that its message can name both, followed by the system's text for errno. It has to stay under the same guard against _WIN32 as the statements, because rlimit and rlim_t do not exist there. On Windows those words go on being unknown statements.

Both kinds of failure exit with 125. That is already the status of Usage, and none of the catalogue's message numbers has that value, so a test can tell a mistake in its own command line from a run-time message that ended the process. I keep std::_Exit, because a probe that was called wrongly should not go through any orderly closing of units. Usage keeps its text and its status, but it has to stand ahead of the parsing functions that call it, so it moves to the top of the unnamed namespace.

Arguments are still checked when their statement is reached, not all in advance. If the second statement is malformed, the first has already run and may have created a file. Checking everything first would need a separate pass that knows the shape of each statement, which is a larger design than this problem calls for. The exit status is enough to make the test fail, and that is what matters. The length given to long can still be a valid number that is too large to allocate, and this change leaves that case as it is.

Tests of the probe itself should pin down the boundaries. The commands open 1x f old, open 1 f Old and long 1 -5 should each exit with 125, as should a unit number of 2147483648, which is one more than std::int32_t can hold. A limit above the hard limit, requested without privileges, should exit with 125 and name the statement on standard error. On the other side, open 1 f unknown and a write to unit -1 should go on working as they do now.

@@ -17,11 +17,18 @@
 //   wait                         "READY" to the console, then wait for the end of standard input
 //   finish                       exit with the status of FinishUnits
 // Without finish the probe exits with 0 after its last statement.
+//
+// A number is decimal digits and nothing else; N may have a minus sign before them. A statement
+// that is not in this list, an argument that is missing or malformed, and a limit that the
+// system refuses end the probe with 125 and a line on standard error.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -34,15 +41,47 @@
 
 namespace {
 
-std::int32_t Number(const char* text) { return static_cast<std::int32_t>(std::atoi(text)); }
+[[noreturn]] void Usage(const char* word) {
+  std::fprintf(stderr, "units_probe: bad arguments at '%s'\n", word);
+  std::_Exit(125);
+}
+
+// The whole of text as a decimal number, with a minus sign only where Integer is signed. Any
+// other text, or a number that Integer cannot hold, is a bad argument.
+template <typename Integer>
+Integer Parse(const char* text) {
+  Integer value{};
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) Usage(text);
+  return value;
+}
+
+std::int32_t Number(const char* text) { return Parse<std::int32_t>(text); }
+
+recio::OpenStatus Status(const char* text) {
+  if (std::strcmp(text, "old") == 0) return recio::OpenStatus::Old;
+  if (std::strcmp(text, "unknown") == 0) return recio::OpenStatus::Unknown;
+  Usage(text);
+}
+
+#ifndef _WIN32
+// Sets the soft and the hard limit of resource to the number in text. A refusal ends the probe:
+// the statements behind it would run without the limit they are meant to meet.
+void SetLimit(int resource, const std::string& word, const char* text) {
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = Parse<rlim_t>(text);
+  if (setrlimit(resource, &limit) != 0) {
+    const int code = errno;
+    std::fprintf(stderr, "units_probe: limit '%s %s' refused: %s\n", word.c_str(), text,
+                 std::strerror(code));
+    std::_Exit(125);
+  }
+}
+#endif
 
 void ToConsole(const std::string& text) {
   recio::WriteRecord(recio::DefaultOutputUnit, text.data(), text.size());
-}
-
-[[noreturn]] void Usage(const char* word) {
-  std::fprintf(stderr, "units_probe: bad arguments at '%s'\n", word);
-  std::_Exit(125);
 }
 
 }  // namespace
@@ -59,32 +98,25 @@
       platform::SecureStandardStreams();
 #ifndef _WIN32
     } else if (word == "fsize") {
-      rlimit limit{};
-      limit.rlim_cur = limit.rlim_max = std::strtoull(argument(), nullptr, 10);
       std::signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      SetLimit(RLIMIT_FSIZE, word, argument());
     } else if (word == "nofile") {
-      rlimit limit{};
-      limit.rlim_cur = limit.rlim_max = std::strtoull(argument(), nullptr, 10);
-      setrlimit(RLIMIT_NOFILE, &limit);
+      SetLimit(RLIMIT_NOFILE, word, argument());
     } else if (word == "memory") {
-      rlimit limit{};
-      limit.rlim_cur = limit.rlim_max = std::strtoull(argument(), nullptr, 10);
-      setrlimit(RLIMIT_AS, &limit);
+      SetLimit(RLIMIT_AS, word, argument());
 #endif
     } else if (word == "open") {
       std::int32_t number = Number(argument());
       const char* name = argument();
-      std::string status = argument();
-      recio::OpenUnit(number, name,
-                      status == "old" ? recio::OpenStatus::Old : recio::OpenStatus::Unknown);
+      recio::OpenStatus status = Status(argument());
+      recio::OpenUnit(number, name, status);
     } else if (word == "write") {
       std::int32_t number = Number(argument());
       const char* text = argument();
       recio::WriteRecord(number, text, std::strlen(text));
     } else if (word == "long") {
       std::int32_t number = Number(argument());
-      std::string text(std::strtoull(argument(), nullptr, 10), ' ');
+      std::string text(Parse<std::size_t>(argument()), ' ');
       for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('A' + k % 26);
       recio::WriteRecord(number, text.data(), text.size());
     } else if (word == "read") {
